Several bitmap and canvas tests read back only two or three pixels after resizing, filling, block copying or stretching. A result that is wrong elsewhere still passes: the block copy check compares white with pixels that were white already, and the resize check marks only pixel (0, 0). These tests should verify the complete resulting bitmap, and a failure should be readable as a picture. Also cover shrinking, block copies cut off at the target's top left and at the source's right edge, and a rectangle with a two-pixel pen.

These tests exist to fix the edge rules of `TBitmap` and `TCanvas`, and an edge rule has two halves: which pixels change and which ones stay as they were. The present checks mostly cover the first half. After `FillRect(Rect(-2, -2, 2, 2))` on a 4x4 bitmap, the test reads (1, 1) and (2, 2) and leaves fourteen pixels unread. A fill that also coloured (3, 0) would pass.

The block copy check has a more serious gap. The target is still white at (3, 3) when the copy starts, and the source is white at (1, 1) because only (0, 0) and (2, 2) are set. The expectation that `target.GetPixel(3, 3)` equals `source.GetPixel(1, 1)` therefore compares white with white. A `CopyFrom` that transferred only the first pixel of the block would satisfy both checks.

The resize test has a similar problem. Its comment says that the old rows have to be copied one by one because the row length changes, but the only mark it sets is at (0, 0). That pixel sits at byte offset 0 whatever the row length is, so the mark says nothing about how the second row is moved.

In `pf24bit`, for example, a row of three pixels takes 12 bytes and a row of five takes 16. The pixel (2, 1) starts at byte 18 before the resize and has to start at byte 22 afterwards. If the old bytes were copied as one block, the pixel would stay at byte 18 and be smeared over the start of row 1. Today (0, 0) would still be black and (4, 3) still white, so the loop would pass for that format.

One test already works the right way. The rectangle test writes its expectation as five strings with a letter per pixel and walks over all of them. I want that idea available to the neighbouring tests without repeating the nested loop and its chain of conditional operators in each one.

The reusable form can go in two directions. A function could take the expected strings and assert inside its own loop, but then a failure is reported at a line inside the helper and once per wrong pixel. I prefer to turn the bitmap into text and leave the comparison to `EXPECT_EQ` in the test. The failure then names the line of the test and contains both complete drawings.

`DrawingOf` returns one `std::string` with a line break after each row. A vector of strings would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at the commas. Adjacent string literals contain no commas and still stand below each other like the rows of the picture. The line breaks also make the size part of the comparison, since a missing row or column changes the text.

`LetterOf` knows the four colours that the drawings need: white, black, red and blue. Any other colour becomes a question mark, which no expected drawing contains. This is stricter than silently mapping unknown shades to white, because a slightly wrong colour then fails as well.

Green stays out of the letters on purpose. The block copy source is `pf8bit`, so its colours go through a palette, and I would first have to check that the default palette holds `clGreen` exactly. The green pixel at (2, 2) is always dropped by the clipping in this test, so I choose the further source rectangles so that they leave it out too.

For the block copy, a black pixel at source (1, 1) closes the white-on-white gap. The drawing after the first copy then ends in `..r.` and `...k`. If the second row of the block were not transferred, the last row would read `....` and the comparison would fail, whereas the present check is content with white at (3, 3).

`CopyFrom` is documented as clipped to both bitmaps, but the present test cuts the block only at the target's right and bottom edges. Copying `Rect(0, 0, 2, 2)` to (-1, -1) leaves just source (1, 1), which has to land on (0, 0) in black. Copying `Rect(2, 0, 5, 1)` to (0, 1) asks for columns 3 and 4 of a source three pixels wide. Only the white pixel of column 2 may arrive, and the blue at (1, 1) has to survive. Each of the two copies changes exactly one pixel, so one drawing after both is enough to tell them apart.

In the resize loop, a second black mark at (2, 1) makes the row copy matter. After growing to 5x4, the second row has to read `..k..` and everything outside the two marks has to be white. Shrinking to 2x2 afterwards covers the other direction of the promise that the top-left content is kept: the first mark stays and the second is cut off. Both drawings carry the format in their message, because the loop runs over seven formats.

The rectangle test keeps its first expectation in the new notation, and the second outline gets a full drawing beside its three pixel checks. That setup is also a good place for the pen width, which the canvas documents as drawn inside the rectangle. With a width of 2 on the 6x5 bitmap, the ring of red pixels next to the border has to turn black, and only (2, 2) and (3, 2) remain blue. A pen centred on the edge would leave red pixels behind. The outermost ring is black before this call, so the drawing does not prove that it is painted again.

The stretch test needs one drawing after the empty rectangle, because `rrbb` in both rows confirms the doubling and also that the empty call leaves the bitmap alone. I keep the existing single-pixel checks wherever they stand beside a drawing, since their comments explain particular pixels. The one loop that goes away is replaced by a comparison of the same thirty pixels. The comment at the top says that tests read single pixels back, so it has to mention whole drawings too, and `<string>` is now included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the bitmap's memory layout, resizing, moving and format conversion, and the canvas that
  * draws on it. Most tests build a bitmap through one helper, change it through its own methods or
- * its canvas, and read single pixels back. Expected values are written out by hand, so they also
- * fix the rounding, clipping and edge rules that callers rely on.
+ * its canvas, and read back single pixels or, as a drawing of letters, the whole bitmap. Expected
+ * values are written out by hand, so they also fix the rounding, clipping and edge rules that
+ * callers rely on.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/exceptions.h"
@@ -22,6 +24,37 @@
     b.SetPixelFormat(format);
     b.SetSize(w, h);
     return b;
+}
+
+// The letter that stands for a colour in the expected drawings. Every other colour gives '?',
+// which no expected drawing contains, so a slightly wrong shade fails as well.
+char LetterOf(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'k';
+    case clRed:
+        return 'r';
+    case clBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The whole bitmap as text: one letter per pixel and a line break after each row. Comparing it
+// also checks the size and the pixels that had to stay as they were, and a failure shows both
+// pictures.
+std::string DrawingOf(const TBitmap& b) {
+    std::string drawing;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            drawing += LetterOf(b.GetPixel(x, y));
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(Bitmap, RowsAreFourByteAlignedForEveryFormat) {
@@ -46,11 +79,24 @@
         TBitmap b = MakeBitmap(f, 3, 2);
         EXPECT_EQ(b.GetPixel(2, 1), clWhite) << f;
         b.SetPixel(0, 0, clBlack);
+        // The first pixel keeps its place in memory whatever the row length is, so a second mark
+        // in the last row shows whether that row arrives where it belongs.
+        b.SetPixel(2, 1, clBlack);
         // Growing from 3x2 to 5x4 changes the row length too, so the old rows have to be copied
         // one by one. Pixel (4, 3) lies outside the old area and must start white.
         b.SetSize(5, 4);
         EXPECT_EQ(b.GetPixel(0, 0), clBlack) << f;
         EXPECT_EQ(b.GetPixel(4, 3), clWhite) << f;
+        EXPECT_EQ(DrawingOf(b), "k....\n"
+                                "..k..\n"
+                                ".....\n"
+                                ".....\n")
+            << f;
+        // Shrinking keeps the top left as well and cuts off the second mark.
+        b.SetSize(2, 2);
+        EXPECT_EQ(DrawingOf(b), "k.\n"
+                                "..\n")
+            << f;
     }
 }
 
@@ -181,9 +227,15 @@
     target.Canvas().FillRect(Rect(-2, -2, 2, 2));
     EXPECT_EQ(target.GetPixel(1, 1), clBlue);
     EXPECT_EQ(target.GetPixel(2, 2), clWhite);
+    EXPECT_EQ(DrawingOf(target), "bb..\n"
+                                 "bb..\n"
+                                 "....\n"
+                                 "....\n");
 
     TBitmap source = MakeBitmap(pf8bit, 3, 3);
     source.SetPixel(0, 0, clRed);
+    // The target is white at (3, 3) already, so only another colour shows that this one arrives.
+    source.SetPixel(1, 1, clBlack);
     source.SetPixel(2, 2, clGreen);
     // Of the 3x3 block only 2x2 fits at (2, 2). Source (1, 1) lands on (3, 3), and the green pixel
     // would land on (4, 4) and is dropped. The source is indexed, so its colours go through its
@@ -191,6 +243,20 @@
     target.Canvas().CopyFrom(source, Rect(0, 0, 3, 3), TPoint{2, 2});
     EXPECT_EQ(target.GetPixel(2, 2), clRed);
     EXPECT_EQ(target.GetPixel(3, 3), source.GetPixel(1, 1));
+    EXPECT_EQ(DrawingOf(target), "bb..\n"
+                                 "bb..\n"
+                                 "..r.\n"
+                                 "...k\n");
+    // At the top left the start of the block is cut off: only source (1, 1) is left of this 2x2
+    // block, and it lands on (0, 0).
+    target.Canvas().CopyFrom(source, Rect(0, 0, 2, 2), TPoint{-1, -1});
+    // The source has no columns 3 and 4, so only the white pixel of its column 2 is copied, to
+    // (0, 1), and the blue one beside it stays.
+    target.Canvas().CopyFrom(source, Rect(2, 0, 5, 1), TPoint{0, 1});
+    EXPECT_EQ(DrawingOf(target), "kb..\n"
+                                 ".b..\n"
+                                 "..r.\n"
+                                 "...k\n");
 }
 
 TEST(Canvas, RectangleLeavesOutItsRightAndBottomEdge) {
@@ -200,18 +266,11 @@
     canvas.Brush.Color = clBlue;
     canvas.Rectangle(1, 1, 5, 4);
     // Outline on columns 1 and 4 and rows 1 and 3, the inside filled, the rest untouched.
-    const char* expected[] = {"......", ".rrrr.", ".rbbr.", ".rrrr.", "......"};
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // The drawing is indexed by row first and then by column, the reverse of GetPixel's
-            // order.
-            const char c = expected[y][x];
-            EXPECT_EQ(target.GetPixel(x, y), c == 'r'   ? clRed
-                                             : c == 'b' ? clBlue
-                                                        : clWhite)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(DrawingOf(target), "......\n"
+                                 ".rrrr.\n"
+                                 ".rbbr.\n"
+                                 ".rrrr.\n"
+                                 "......\n");
     // A clear brush leaves the inside as it was.
     canvas.Brush.Style = bsClear;
     canvas.Pen.Color = clBlack;
@@ -221,6 +280,20 @@
     EXPECT_EQ(target.GetPixel(5, 4), clBlack);
     EXPECT_EQ(target.GetPixel(2, 2), clBlue);
     EXPECT_EQ(target.GetPixel(1, 1), clRed);
+    EXPECT_EQ(DrawingOf(target), "kkkkkk\n"
+                                 "krrrrk\n"
+                                 "krbbrk\n"
+                                 "krrrrk\n"
+                                 "kkkkkk\n");
+    // A wider pen grows inwards, so a width of 2 covers the red ring too and leaves only the two
+    // blue pixels in the middle.
+    canvas.Pen.Width = 2;
+    canvas.Rectangle(0, 0, 6, 5);
+    EXPECT_EQ(DrawingOf(target), "kkkkkk\n"
+                                 "kkkkkk\n"
+                                 "kkbbkk\n"
+                                 "kkkkkk\n"
+                                 "kkkkkk\n");
 }
 
 TEST(Canvas, StretchTakesTheNearestPixel) {
@@ -238,6 +311,8 @@
     // An empty rectangle draws nothing.
     target.Canvas().StretchDraw(Rect(0, 0, 0, 2), MakeBitmap(pf24bit, 1, 1));
     EXPECT_EQ(target.GetPixel(0, 0), clRed);
+    EXPECT_EQ(DrawingOf(target), "rrbb\n"
+                                 "rrbb\n");
 }
 
 } // namespace
